The benchmark compares a template run with a hand-written run, so both sides should be measured in exactly the same way. Today the counting and discarding of pages, the loop that fills the `rows` and `pages` counters, and the clock reads behind `ratio` are each written out separately for the two sides. A change to one copy can miss the other, and the comparison is then skewed without any sign of it. Please state each of these measuring steps once and use it for both runs. Benchmark names, counters and the work being timed should stay as they are.

The value of this benchmark lies in the comparison: a template run on one side, a hand-written procedure on the other, and a `ratio` between them. That ratio only means something if both sides are measured alike. At the moment this holds because three pieces of measuring code happen to agree with their twins. I want it to hold because there is one piece of code for each step.

The first pair is the end of each run. `runTemplate` takes `run.report().pages().size()`, calls `discardPages()` and returns the count. `runByHand` does the same on its local `r`, and only that copy has a comment saying the count must come before the discard. The order matters, because `discardPages` deletes the page files and empties the queue. If a run makes 12 pages, counting first answers 12, while counting afterwards would answer 0. Both copies have the right order today, but only one of them explains it.

This step also belongs to the timed work. `pages()` waits for pages still being written before it hands out the queue, and `discardPages` deletes files. If somebody made one side skip the discard, or read the count in some cheaper way, that side would look faster for a reason unrelated to templates. So I put the step into a static member of `Bench`, `takePages`, which takes a `report::Report&`. `TemplateRun::report()` already returns such a reference and `r` is a plain local `Report`, so both callers can pass what they have. The comment about the order moves there and then covers both runs.

The second pair is `BM_TemplateRun` and `BM_HandWrittenRun`. Their bodies differ in a single call, `b.runTemplate()` against `b.runByHand()`. Everything else is the same: a fresh `Bench`, a `pages` variable, the loop over `state`, and the two counters. Both runs are member functions without parameters that return `std::size_t`, so a pointer to member function describes the difference exactly. I name that type `Run` and let `timeRun` take one. Each benchmark then only says which run it times.

I considered other ways to pass the run. A template parameter or a generic lambda would work too, but they bring more syntax for no benefit here. A `std::function` would add a wrapper that nothing needs. The indirect call through the member pointer happens once per run, and a run prints all `kRows` rows, so its cost should be lost in the noise. It is also the same on both sides. I keep `BM_TemplateRun` and `BM_HandWrittenRun` as real functions instead of registering `timeRun` with captured arguments, because the `BENCHMARK` macro takes the reported name from the function. Anyone who filters by name or compares saved results keeps the names they know.

The third pair is in the ratio benchmark. It reads the clock three times per iteration, as `t0`, `t1` and `t2`, and `t1` serves both as the end of the template timing and as the start of the hand-written one. That is correct, but the reader has to match each subtraction with the right call, and a comment is needed to explain the double role of `t1`. A small local lambda, `timed`, can read the clock, make the run, and return the elapsed time. The loop then says directly that `tpl` grows by a template run and `hand` by a hand-written one.

With example values, suppose one iteration has `t0` at 0 ms, `t1` at 30 ms and `t2` at 50 ms. The present code adds 30 ms to `tpl` and 20 ms to `hand`, which makes the ratio 1.5. With `timed`, the first call starts at 0 ms and ends at 30 ms, and the second starts just after 30 ms and ends just after 50 ms. The sums are again 30 ms and 20 ms, and the ratio is again 1.5. The one difference is a second clock read between the two runs, and the tiny gap it leaves is counted for neither side.

Some details have to survive. The runs still alternate within each iteration, template first, so load on the machine is spread over both sides. The result still goes through `benchmark::DoNotOptimize`, now inside `timed`. `timed` returns the difference of two `Clock` time points, which is a `Clock::duration`, so the sums keep their type and the final ratio expression needs no change. The comment about `t1` has to be shortened, because that variable no longer exists.

The early way out of `runTemplate` also stays: it answers 0 when the template does not compile, and in that case `takePages` is never reached. A `pages` counter of 0 for the template run therefore still points to a broken template, just as it does now.

There is no behaviour here that calls for a new unit test. What I would check is that the same three benchmark names appear, that `rows` still shows `kRows` for the two single runs, and that their `pages` counters are what they were before. The ratio should stay within its usual spread between runs.

@@ -66,6 +66,15 @@
     tpl = report::TemplateFile::parse(kTemplate).tpl;
   }
 
+  // Ends the measured work of either run: answers how many pages the report made and deletes them.
+  // The count waits for pages still being written, and it comes first because discardPages empties
+  // the queue.
+  static std::size_t takePages(report::Report& r) {
+    const std::size_t pages = r.pages().size();
+    r.discardPages();
+    return pages;
+  }
+
   // Answers the page count, or 0 when the template does not compile.
   std::size_t runTemplate() {
     report::TemplateRun run(tpl, names);
@@ -90,9 +99,7 @@
     rows.restore = [&] { v = current; };
     rows.restorePrevious = [&] { v = previous; };
     run.run(rows);
-    const std::size_t pages = run.report().pages().size();
-    run.report().discardPages();
-    return pages;
+    return takePages(run.report());
   }
 
   // The bound lambdas read v and total when called, not when bound, so swapping v around a print
@@ -138,29 +145,26 @@
     r.print(footer);
     r.endPage();
     r.close();
-    // Counted before discardPages drops the pages.
-    const std::size_t pages = r.pages().size();
-    r.discardPages();
-    return pages;
+    return takePages(r);
   }
 };
 
-void BM_TemplateRun(benchmark::State& state) {
+// Either side of the comparison: Bench::runTemplate or Bench::runByHand.
+using Run = std::size_t (Bench::*)();
+
+// Times one side alone, with the rows and pages of a single run as counters.
+void timeRun(benchmark::State& state, Run run) {
   Bench b;
   std::size_t pages = 0;
-  for (auto _ : state) pages = b.runTemplate();
+  for (auto _ : state) pages = (b.*run)();
   state.counters["rows"] = kRows;
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_TemplateRun(benchmark::State& state) { timeRun(state, &Bench::runTemplate); }
 BENCHMARK(BM_TemplateRun)->Unit(benchmark::kMillisecond);
 
-void BM_HandWrittenRun(benchmark::State& state) {
-  Bench b;
-  std::size_t pages = 0;
-  for (auto _ : state) pages = b.runByHand();
-  state.counters["rows"] = kRows;
-  state.counters["pages"] = static_cast<double>(pages);
-}
+void BM_HandWrittenRun(benchmark::State& state) { timeRun(state, &Bench::runByHand); }
 BENCHMARK(BM_HandWrittenRun)->Unit(benchmark::kMillisecond);
 
 // Both alternately in each iteration; `ratio` is template over hand-written (wall).
@@ -168,16 +172,15 @@
   using Clock = std::chrono::steady_clock;
   Bench b;
   Clock::duration tpl{}, hand{};
-  // One pair per iteration spreads machine load over both sides; t1 ends the first timing and
-  // starts the second.
+  const auto timed = [&b](Run run) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize((b.*run)());
+    return Clock::now() - start;
+  };
+  // One pair per iteration spreads machine load over both sides.
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(b.runTemplate());
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(b.runByHand());
-    const auto t2 = Clock::now();
-    tpl += t1 - t0;
-    hand += t2 - t1;
+    tpl += timed(&Bench::runTemplate);
+    hand += timed(&Bench::runByHand);
   }
   // A ratio of summed times, not a mean of ratios: 30 ms against 20 ms gives 1.5.
   state.counters["ratio"] = std::chrono::duration<double>(tpl).count() / std::chrono::duration<double>(hand).count();
